Some checks in the save dialog tests cannot fail. The empty name expected for a built-in favorite is already empty before the first display. The short text typed after a cut equals the text already held. The message flag is checked only for samples that were taken, so taking none also passes. The focus test never looks at whether a skipped or refused name reached the model. A broken handler would go unnoticed in these cases. Please make these checks depend on what the handlers do, and cover a text that fills the byte limit exactly.

The weakness is the same in four tests: the expected value is already in place before the handler runs, or the value that would reveal a fault is not read. Such a check reports success for a handler that does nothing. I want each of these checks to need the handler's work, without dropping any present expectation and without expecting anything the dialog does not already promise.

In the table test of Validate, the loop over flagsWhileShown compares each sample with kEditComboMessageShown. When the vector is empty, the loop body does not run and nothing is compared. The samples probably come from the callback that runs as each box is shown, so a row that expects one box should give one sample. For a row whose boxes member is {"m24"}, an empty vector passes today. Once the size of flagsWhileShown is compared with the size of c.boxes, 0 against 1 fails. An accepted row expects no box, and there 0 equals 0.

In the opening test, binding a free-text display information to a new feature empties its text. The name box therefore already holds an empty text when InitDisplay is called, and the expectation of u"" holds even if InitDisplay never touches the name. The same test already handles the comment properly, by placing "stale" in the model first. I do the same for the name with SetText on the display information, after Bind because Bind would empty it again. An ASSERT_EQ then confirms that "stale" is really held. An InitDisplay that leaves the text alone now gives u"stale" where u"" is expected.

I could put the stale name into "FavoriteNameSelect" in the model instead. However, a refresh reads the model's text back into the display information, so the test would then also depend on the order of the refresh and the name assignment inside InitDisplay. Setting the held text is the narrower precondition: it asks only that the field is empty once the display is done.

In the typing test, the first OnEditUpdate leaves u"ab\u65E5" in the display information, and the second part types exactly that text again. If the second call stored nothing, the held text would still be u"ab\u65E5" and the check would pass. I type u"abc\u65E5" in between. It takes 3 + 2 = 5 bytes, which is exactly the limit, so it must come through whole. A call that does nothing leaves u"ab\u65E5" and fails, and so does a cut that treats the limit as exclusive. The 4-byte text stays as the last step, and it now differs from the text held before it, so that check has meaning too.

In the focus test, the Cancel part types blanks and only checks that no box is shown, and the refusal part only checks the caption "m24". Neither reads "FavoriteNameSelect", so blanks written to the model would pass. I place the marker "before" in the model ahead of Bind and expect it after the skipped check and after the refused one. Blanks alone do not cover the skip fully, because a handler might hold back only the message and still store a good name. I therefore also type u"Fine" while the focus is on Cancel and expect "before" again. If that text were stored, the model would hold "Fine" and the check would fail.

The order matters in that test. After the u"Fine" step the typed text has to go back to blanks before the focus moves to the other button, otherwise there would be nothing to refuse and no "m24". The later step that types u"Fine" for the accepted case still starts from a model holding "before", so its result cannot be left over from the Cancel step.

What these expectations rest on is documented behaviour of the name box: a skipped kill-focus check does nothing with the text, only an accepted text goes to the model, and typing is cut to the maximum bytes. I leave the refresh flag after a refusal alone, since whether a refusal posts one still has to be checked. The comment above the opening test names only the stale comment, so it has to mention the name as well.

@@ -117,6 +117,9 @@
     for (const auto& shown : sys_->messageBoxes().Shown()) texts += Kppf::WideToUtf8(shown.text);
     // Rows that expect m24 give no text, so for them only the caption is checked.
     if (!c.texts.empty()) EXPECT_NE(texts.find(c.texts), std::string::npos) << texts;
+    // One sample for each expected box: with no sample at all the loop below would compare nothing
+    // and pass.
+    EXPECT_EQ(flagsWhileShown.size(), c.boxes.size());
     // The flag is up while a box is, and down after.
     for (uint32_t flags : flagsWhileShown) EXPECT_EQ(flags & kEditComboMessageShown, kEditComboMessageShown);
     EXPECT_EQ(box.GetFlags() & kEditComboMessageShown, 0u);
@@ -224,15 +227,19 @@
   EXPECT_EQ(EntryValues(u"Mine"), "Order=3 Comment=c Duplex=DuplexLongEdge PaperSize=Letter");
 }
 
-// The stale comment placed in the model shows that the first display overwrites it. A built-in
-// name gives an empty name field, as it could not be saved under, but its comment is still
-// offered.
+// The stale comment placed in the model and the stale name placed in the box show that the first
+// display overwrites both. A built-in name gives an empty name field, as it could not be saved
+// under, but its comment is still offered.
 TEST_F(SaveSettingTest, OpeningOnABuiltInShowsNoNameAndItsComment) {
   dm_.optionAttributes[{"FavoriteDefaultList", "Standard", "*Comment:"}] = {"Factory settings"};
   dm_.current["FavoriteCurrentSelName"] = "Standard";
   dm_.current["FavoriteCommentSave"] = "stale";
   TypedNameBox box(&dm_);
   Bind(box);
+  // Binding leaves the text empty, so without a stale name the check below would hold even if the
+  // display did nothing. It is set after Bind, which would empty it again.
+  box.GetDspInfo()->SetText(u"stale");
+  ASSERT_EQ(box.GetDspInfo()->GetText(), u"stale");
   box.InitDisplay(nullptr);
   EXPECT_EQ(box.GetDspInfo()->GetText(), u"");
   CEditBox_CommentSave comment(nullptr, &dm_, nullptr, "EDT_D058_FavoriteCommentSave");
@@ -276,7 +283,13 @@
   CMsgInfo message(WM_COMMAND, MAKEWPARAM(0, CBN_EDITUPDATE), 0, nullptr);
   box.OnEditUpdate(message);
   EXPECT_EQ(box.GetDspInfo()->GetText(), u"ab\u65E5");
-  // The same 4 bytes typed again are within the limit and must pass unchanged.
+  // 3 + 2 = 5 bytes fill the limit exactly, so nothing is cut. The text differs from the one held
+  // so far, so it can only come from this call.
+  box.typed = u"abc\u65E5";
+  box.OnEditUpdate(message);
+  EXPECT_EQ(box.GetDspInfo()->GetText(), u"abc\u65E5");
+  // The 4 bytes from before are within the limit and must pass unchanged, in place of the 5 held
+  // now.
   box.typed = u"ab\u65E5";
   box.OnEditUpdate(message);
   EXPECT_EQ(box.GetDspInfo()->GetText(), u"ab\u65E5");
@@ -294,6 +307,8 @@
                                       reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
   const HWND other = CreateWindowExW(0, u"BUTTON", u"Other", WS_CHILD | WS_VISIBLE, 60, 0, 50, 20, dialog,
                                      reinterpret_cast<HMENU>(5), nullptr, nullptr);
+  // A marker value: it stays in the model until a text is accepted.
+  dm_.current["FavoriteNameSelect"] = "before";
   TypedNameBox box(&dm_, dialog);
   Bind(box);
   box.typed = u"  ";
@@ -301,9 +316,17 @@
   SetFocus(cancel);
   box.OnEditKillFocus(message);
   EXPECT_TRUE(sys_->messageBoxes().Shown().empty());
+  EXPECT_EQ(Current("FavoriteNameSelect"), "before");
+  // A good name shows no box either way, so only the model tells that the check was skipped.
+  box.typed = u"Fine";
+  box.OnEditKillFocus(message);
+  EXPECT_EQ(Current("FavoriteNameSelect"), "before");
+  // Blanks again, now with the focus on a button that does not skip the check.
+  box.typed = u"  ";
   SetFocus(other);
   box.OnEditKillFocus(message);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"m24"}));
+  EXPECT_EQ(Current("FavoriteNameSelect"), "before");
   box.typed = u"Fine";
   // A fresh message, so that a posted refresh can only come from the accepted text and not from
   // the refused one before.
